`quickRotate` only works into a second picture. When a caller passes the same buffer as `src` and `dst`, it returns true but leaves overwritten pixels behind, so turning a large picture always costs a second one in memory.

Let a picture be turned inside its own buffer when the result keeps its layout: half turns of any size, and quarter turns of square pictures, with equal source and destination strides, for each supported pixel size. If `dst` equals `src` and the layout cannot be kept, the call should return false and write nothing. Turns into a separate picture must give the same pixels as today.

`quickRotate` validates both pictures and then goes straight to a routine that reads `src` and writes `dst`. Nothing between the two `validPicture` checks and the `turnPairs8` call asks whether the two pointers are the same. A caller who passes one buffer for both therefore gets past the checks, the turn overwrites pixels that it has yet to read, and the function returns true over a spoiled picture. The header does say that the two must not overlap, so this is a missing capability rather than a broken promise. It is still a costly one, because a turn always needs a second full picture.

A small case shows the damage. Take a 4 x 4 picture of 8-byte pixels numbered 0 to 15 row by row, with a stride of 32, and turn it right in place. In `turnPairs8`, the first step has `dx` 0 and `dy` 0, so `r0` is source row 2. It loads 8, 9 and 12, 13, then writes 12, 8 over pixels 0, 1 and 13, 9 over pixels 4, 5. When `dx` reaches 2, `r0` is row 0 and the loads find 12, 8 and 13, 9 where 0, 1 and 4, 5 stood. Row 0 ends as 12, 8, 13, 12, when the right answer is 12, 8, 4, 0.

Two kinds of turn can be done in the picture's own memory without any scratch space. A half turn keeps width and height, and it only exchanges pixels in pairs. A quarter turn of a square keeps the shape too, and it moves each pixel, except the centre of an odd side, round a cycle of four places. In both cases, if I read all the members of a pair or cycle before I write any of them, nothing is lost.

A non-square quarter turn is different, because the result has other row lengths and its permutation cycles are irregular. I could copy the source into a temporary buffer and turn from there, but that hides the very allocation a caller wants to avoid, and it brings a failure that a bool-returning function with no allocation does not have today. So I refuse this case with false. A caller who gets false can provide a second picture knowingly.

The same refusal covers `dst == src` with different strides. A half turn from one stride to another in the same block is no longer a set of plain exchanges, since the rows themselves shift. The check stands before any write, so a refused picture is untouched. This is the one change of return value for a call that returns true today, and it only affects calls that the header already rules out.

For the half turn I exchange row `y` with row `height - 1 - y`, reversing both as they are swapped. With an odd height the middle row has no partner, so it only needs `mirrorRow`, which already reverses one row in place. I could instead call the two flips one after the other, but that would visit the whole picture twice. One exchange per pixel pair does the same work in a single pass.

For the square, the cycles that start in the top left `side / 2` rows by `side - side / 2` columns cover everything except the centre pixel of an odd side, which does not move. With a side of 5 that is 2 rows by 3 columns, so 6 cycles of 4 pixels make 24, and the centre is the 25th. With a side of 1 there are no rows to walk and the picture stays as it is, which is correct. With an even side of 4 the area is 2 by 2, and its 4 cycles hold all 16 pixels.

The direction only decides which way values move round the cycle. I keep the four places in right-turn order, so a right turn stores each value one place further on and a left turn stores it one place back. This lets `turnCycles` serve both modes with the same pointers. Two of those pointers move along rows and two move along columns, so I walk the area in tiles of `kTile`, for the same cache reason that the separate-picture turn uses tiles.

Pixels of 8 bytes already have a special path that turns 2 x 2 blocks in SSE2 registers, and I want the in-place turn to have it as well. The cycle argument holds unchanged for blocks: four 2 x 2 blocks trade places and each one is turned on the way. The step that loads two rows and unpacks them into two turned rows is then needed in both functions. I move it into `loadBlock8` and `storeTurned8` and let `turnPairs8` call them, so that the unpack order for left and right exists only once.

That move does not alter what `turnPairs8` computes. `r1` is `r0 + ss`, and `loadBlock8` reads its second row at the stride it receives, which is `ss`. The second output row was `out0 + ds`, and `storeTurned8` writes its second row at `ds`. The operands of the unpacks stay in the same order for each direction, so turns into a separate picture keep their pixels.

When the area has an odd number of rows or columns, 2 x 2 blocks cannot fill it. The left-over last row and column of the area go through `turnCycles<uint64_t>`, which accepts any rectangle of starting pixels. Since different starting pixels in the area belong to different cycles, blocks and single pixels can be mixed without moving anything twice. A side of 2 gives an area of one pixel, so it is handled entirely by the single-pixel routine.

Going back to the 4 x 4 example, the area is 2 by 2, which is one step with `x` 0 and `y` 0. All four blocks are loaded first: 0, 1, 4, 5 from the top left, 2, 3, 6, 7 from the top right, 10, 11, 14, 15 from the bottom right and 8, 9, 12, 13 from the bottom left. The turned bottom left block goes to the top left as 12, 8 over 13, 9, and the turned top left block goes to the top right as 4, 0 over 5, 1. Row 0 is now 12, 8, 4, 0. By contrast, a picture 4 wide and 3 high with a quarter turn on the same pointer now gets false instead of true.

I recognise the in-place request only when `dst` equals `src` exactly. Two pictures that overlap partly remain a caller's mistake, as the header says, and I state the accepted case in the comment at the top of this file. The header's sentence about overlap is then stricter than the behaviour, which misleads nobody into a wrong call, though it deserves a matching word later. The benchmarks and tests turn into separate buffers, so they never enter the new branch.

A test should compare the in-place result with a turn into a separate picture, for 1, 3, 4 and 8 bytes a pixel and all three modes. The sides should include 1, 2, 3, 4 and 5 for the odd and even remainders, and something above 64 so that the area is wider than one tile of 32. A stride larger than a row should show that the padding bytes are untouched, because each routine addresses only pixel positions inside the width. For the refusals, a non-square quarter turn and a pair of unequal strides on one buffer should both return false and leave every byte as it was.

@@ -1,7 +1,9 @@
 // Mirrors, quarter turns and crops for every pixel size. Pixels are moved as
 // opaque units of their size; the quarter turn walks the picture in square
 // tiles so that both the rows it reads and the columns it writes stay in the
-// cache, which is what keeps a turn close to the cost of a copy.
+// cache, which is what keeps a turn close to the cost of a copy. A turn that
+// keeps the layout of the picture (half a turn, or a quarter turn of a square)
+// may also be made in place, with dst and its stride equal to src and its own.
 #include "platform/imaging/transforms.h"
 
 #include <algorithm>
@@ -58,6 +60,19 @@
         storePixel<P>(b, left);
         a += sizeof(P);
         b -= sizeof(P);
+    }
+}
+
+// Exchanges two different rows, each mirrored on the way.
+template <class P>
+void exchangeMirrored(uint8_t* upper, uint8_t* lower, int32_t width) {
+    const ptrdiff_t px = sizeof(P);
+    for (int32_t x = 0; x < width; ++x) {
+        uint8_t* a = upper + x * px;
+        uint8_t* b = lower + (width - 1 - x) * px;
+        const P up = loadPixel<P>(a), low = loadPixel<P>(b);
+        storePixel<P>(a, low);
+        storePixel<P>(b, up);
     }
 }
 
@@ -104,6 +119,24 @@
     }
 }
 
+// A block of 2 x 2 pixels of 8 bytes, one row in each register.
+struct Block8 {
+    __m128i row0, row1;
+};
+
+Block8 loadBlock8(const uint8_t* p, ptrdiff_t stride) {
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + stride))};
+}
+
+// Writes the block after a quarter turn to the left or to the right.
+void storeTurned8(uint8_t* p, ptrdiff_t stride, const Block8& b, bool left) {
+    const __m128i out0 = left ? _mm_unpackhi_epi64(b.row0, b.row1) : _mm_unpacklo_epi64(b.row1, b.row0);
+    const __m128i out1 = left ? _mm_unpacklo_epi64(b.row0, b.row1) : _mm_unpackhi_epi64(b.row1, b.row0);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), out0);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + stride), out1);
+}
+
 // Quarter turns of 8-byte pixels, two by two in SSE2 registers (part of the
 // x86-64 baseline): two source rows of two pixels give two destination rows of
 // two pixels with one unpack each, halving the memory operations of the
@@ -123,22 +156,11 @@
                 // Left: destination columns dx, dx + 1 are source rows dx, dx + 1.
                 // Right: they are source rows height - 1 - dx and height - 2 - dx.
                 const uint8_t* r0 = src + (left ? dx : height - 2 - dx) * ss;
-                const uint8_t* r1 = r0 + ss;
                 for (int32_t dy = ty; dy < ey; dy += 2) {
                     // Left: destination rows dy, dy + 1 are source columns
                     // width - 1 - dy and width - 2 - dy; right: columns dy, dy + 1.
                     const ptrdiff_t c = (left ? width - 2 - dy : dy) * ptrdiff_t{8};
-                    const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + c));
-                    const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + c));
-                    uint8_t* out0 = dst + dy * ds + dx * ptrdiff_t{8};
-                    uint8_t* out1 = out0 + ds;
-                    if (left) {
-                        _mm_storeu_si128(reinterpret_cast<__m128i*>(out0), _mm_unpackhi_epi64(a0, a1));
-                        _mm_storeu_si128(reinterpret_cast<__m128i*>(out1), _mm_unpacklo_epi64(a0, a1));
-                    } else {
-                        _mm_storeu_si128(reinterpret_cast<__m128i*>(out0), _mm_unpacklo_epi64(a1, a0));
-                        _mm_storeu_si128(reinterpret_cast<__m128i*>(out1), _mm_unpackhi_epi64(a1, a0));
-                    }
+                    storeTurned8(dst + dy * ds + dx * ptrdiff_t{8}, ds, loadBlock8(r0 + c, ss), left);
                 }
             }
         }
@@ -154,6 +176,76 @@
         for (int32_t dy = 0; dy < evenH; ++dy) one(dstW - 1, dy);
 }
 
+template <class P>
+void turnHalfInPlace(uint8_t* image, int32_t width, int32_t height, ptrdiff_t stride) {
+    for (int32_t y = 0; y < height / 2; ++y)
+        exchangeMirrored<P>(image + y * stride, image + (height - 1 - y) * stride, width);
+    if (height % 2 != 0) mirrorRow<P>(image + height / 2 * stride, width);
+}
+
+// A quarter turn of a square in place moves pixels round cycles of four places.
+// The cycles that start in the top left side / 2 rows by side - side / 2
+// columns cover the square, but for the centre of an odd side, which stays.
+// This turns the cycles that start at x0 <= x < x1, y0 <= y < y1.
+template <class P>
+void turnCycles(uint8_t* image, int32_t side, ptrdiff_t stride, int32_t x0, int32_t x1, int32_t y0, int32_t y1,
+                bool left) {
+    const ptrdiff_t px = sizeof(P);
+    for (int32_t y = y0; y < y1; ++y) {
+        // Each place goes to the next one in a right turn, d to a.
+        uint8_t* a = image + y * stride + x0 * px;
+        uint8_t* b = image + x0 * stride + (side - 1 - y) * px;
+        uint8_t* c = image + (side - 1 - y) * stride + (side - 1 - x0) * px;
+        uint8_t* d = image + (side - 1 - x0) * stride + y * px;
+        for (int32_t x = x0; x < x1; ++x, a += px, b += stride, c -= px, d -= stride) {
+            const P pa = loadPixel<P>(a), pb = loadPixel<P>(b), pc = loadPixel<P>(c), pd = loadPixel<P>(d);
+            storePixel<P>(a, left ? pb : pd);
+            storePixel<P>(b, left ? pc : pa);
+            storePixel<P>(c, left ? pd : pb);
+            storePixel<P>(d, left ? pa : pc);
+        }
+    }
+}
+
+template <class P>
+void turnSquare(uint8_t* image, int32_t side, ptrdiff_t stride, bool left) {
+    const int32_t rows = side / 2, cols = side - rows;
+    for (int32_t ty = 0; ty < rows; ty += kTile)
+        for (int32_t tx = 0; tx < cols; tx += kTile)
+            turnCycles<P>(image, side, stride, tx, std::min(tx + kTile, cols), ty, std::min(ty + kTile, rows), left);
+}
+
+// The same for 8-byte pixels, with cycles of four 2 x 2 blocks. The odd last
+// row and column of the starting area are left to the single pixels.
+void turnSquarePairs8(uint8_t* image, int32_t side, ptrdiff_t stride, bool left) {
+    const int32_t rows = side / 2, cols = side - rows;
+    const int32_t evenRows = rows & ~1, evenCols = cols & ~1;
+    const auto at = [&](int32_t x, int32_t y) { return image + y * stride + x * ptrdiff_t{8}; };
+    constexpr int32_t kPairTile = 16;
+    for (int32_t ty = 0; ty < evenRows; ty += kPairTile) {
+        const int32_t ey = std::min(ty + kPairTile, evenRows);
+        for (int32_t tx = 0; tx < evenCols; tx += kPairTile) {
+            const int32_t ex = std::min(tx + kPairTile, evenCols);
+            for (int32_t y = ty; y < ey; y += 2) {
+                for (int32_t x = tx; x < ex; x += 2) {
+                    uint8_t* const a = at(x, y);
+                    uint8_t* const b = at(side - 2 - y, x);
+                    uint8_t* const c = at(side - 2 - x, side - 2 - y);
+                    uint8_t* const d = at(y, side - 2 - x);
+                    const Block8 ba = loadBlock8(a, stride), bb = loadBlock8(b, stride);
+                    const Block8 bc = loadBlock8(c, stride), bd = loadBlock8(d, stride);
+                    storeTurned8(a, stride, left ? bb : bd, left);
+                    storeTurned8(b, stride, left ? bc : ba, left);
+                    storeTurned8(c, stride, left ? bd : bb, left);
+                    storeTurned8(d, stride, left ? ba : bc, left);
+                }
+            }
+        }
+    }
+    turnCycles<uint64_t>(image, side, stride, 0, cols, evenRows, rows, left);
+    turnCycles<uint64_t>(image, side, stride, evenCols, cols, 0, evenRows, left);
+}
+
 }  // namespace
 
 bool flipHorizontal(uint8_t* image, int32_t width, int32_t height, int32_t bytesPerPixel, int32_t stride) {
@@ -182,6 +274,22 @@
     if (!validPicture(src, width, height, bytesPerPixel, srcStride)) return false;
     const int32_t dstW = mode == kTurnHalf ? width : height;
     if (!validPicture(dst, dstW, mode == kTurnHalf ? height : width, bytesPerPixel, dstStride)) return false;
+    if (dst == src) {
+        // In place: the turned picture must have the layout of the old one.
+        if (dstStride != srcStride || (mode != kTurnHalf && width != height)) return false;
+        if (bytesPerPixel == 8 && mode != kTurnHalf) {
+            turnSquarePairs8(dst, width, dstStride, mode == kTurnLeft);
+            return true;
+        }
+        withPixelType(bytesPerPixel, [&](auto pixel) {
+            using P = decltype(pixel);
+            if (mode == kTurnHalf)
+                turnHalfInPlace<P>(dst, width, height, dstStride);
+            else
+                turnSquare<P>(dst, width, dstStride, mode == kTurnLeft);
+        });
+        return true;
+    }
     if (bytesPerPixel == 8 && mode != kTurnHalf) {
         turnPairs8(src, width, height, srcStride, dst, dstStride, mode == kTurnLeft);
         return true;
